The tests for STDMETHOD parameter lists and for STDMETHODIMP methods each convert one body holding many methods and compare all its lines at once. A failure prints two long vectors without naming the declaration at fault, and a method that only converts correctly because of its neighbours goes unnoticed. We want every method in these two tests checked as the only member of its body as well as together with the others. A failure should show the declaration concerned, and the error count should be checked for each conversion. No present expectation may be lost.

MethodParameters and StdMethodImp are built the same way. Each passes one long header text to Body and compares the result with one long vector. MethodParameters has twelve methods in IShape and expects eighteen lines. StdMethodImp has six methods in CImpl and expects nine lines. The declarations stand in one block and the lines they become in another, with a comment between them.

The first weakness is how such a test fails. If the conversion of B changes, EXPECT_EQ reports that two vectors of eighteen strings differ. The reader then has to find the differing line and go back to the input block to see which declaration gives it. Most methods give one line, but A, F and H give two, so the position in the vector does not match the position in the input.

The second weakness is that the methods are only ever seen in one order and in one company. A conversion carries state from statement to statement, such as the pending flag, the pointer tables and the known interface names. If Init converted correctly only because of something G left behind, the present test would pass. The opposite question, whether G disturbs Init, is already answered by the shared body, and that answer must be kept.

The third weakness is the error count. MethodParameters checks a total of 4 for C, D, G and GetSize. A total cannot say which declarations were counted, so one method counted twice and another not counted would still add up to 4. StdMethodImp expects an error line for Tiny but never looks at ErrorCount at all.

So I want each declaration to stand beside its expected lines, and each one to be converted alone before all of them are converted together. A small Member struct in the test fixture holds the input text and its lines. ExpectMembers takes the text that opens the body, the unit line of the head, and the list of members.

Splitting each method into its own TEST_F would also name the failing declaration. That means eighteen tests that repeat the same opening and the same "type", head and "  end;" lines, and the shared body would still need a test of its own. Value-parameterised tests would give names too, but the single body needs the whole list at once, which does not fit one parameter per test. A loop with SCOPED_TRACE gives the declaration in the failure message at far less cost.

I split the work into two helpers because the two kinds of conversion differ only in how many members they hold. ExpectBody joins the inputs, builds the expected vector from "type", the head, the members' lines and "  end;", and compares. ExpectMembers calls it once for each member with a list of one, and then once with the full list. The expected lines of a lone method and of the shared body therefore come from the same table and cannot drift apart.

Take the declaration STDMETHODIMP Tiny; as an example. At present its line "// Error :  STDMETHODIMP Tiny ;" is checked only as the eighth of nine elements, and nothing is said about the count. With the table, the lone conversion must give exactly four lines: "type", "  CImpl = class ( IShape )", the error line and "  end;". ErrorCount must be 1. The conversion of all six methods must still give the nine lines of today, and also an ErrorCount of 1.

Method A is the example with two output lines. Its list wraps after var Para0: DWORD, and the second line starts with a tab and const p. Alone it must give five lines, namely "type", the IShape head, the two lines of A and "  end;", with an ErrorCount of 0. This also pins down that the unnamed DWORD * is Para0 when A is the only method, as E's unnamed char* is when E stands alone.

For the error count, ExpectBody counts the expected lines that start with "// Error :" and compares that number with fx.Result.ErrorCount. The engine describes an error line as one that raises the count by one, and the present total of 4 agrees with the four error lines of MethodParameters. Deriving the number from the expected lines avoids a separate count in each table row, which someone would forget to update.

The order of the conversions matters. Fixture::Convert replaces Result on every call, so after a series of conversions it holds only the last one. ExpectMembers converts the full body last, which lets the explicit check for 4 at the end of MethodParameters stay as it is. I say so in the helper's comment, and I make the comment above that check say which body it means.

Repeated conversions on one fixture should be harmless. Convert passes the same tables and pane each time and builds no context of its own to carry over, and the engine's contract is that a conversion copies the tables it extends. The pane is probably cleared at the start of each conversion; if it were not, the second lone method would fail at once, because its lines would follow the first one's.

G deserves a second look, because its parameter list never closes. Alone it is followed by the closing "};" instead of the Init declaration. The expected error line ends at G's own semicolon, so the statement is finished before the next line is read, and the brace should still end the interface. If G did swallow the closing brace, "  end;" would be missing and the lone case would show it, which the present arrangement cannot.

What must be pinned down is that nothing is dropped from the present checks. Every input string and every expected line moves into the tables unchanged, including the split strings of A, F and H, and the combined comparison remains. The only other need is the <algorithm> header for std::count_if. The engine itself is untouched, so any failure of a lone method would point to a real dependence between declarations.

@@ -1,6 +1,8 @@
 // COM interfaces and C++ classes: heads, bodies, access labels, constructors, destructors
 // and the STDMETHOD / STDMETHODIMP methods, as whole conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/dispatch.h"
 #include "test_support.h"
@@ -25,6 +27,39 @@
   // The unit's body, and the uses line.
   V Body(const std::string& text) { return fx.Body(text); }
   std::string Uses() const { return fx.Pane.Line(10); }
+  // One member of an interface or class as the header writes it, and the lines it becomes.
+  struct Member {
+    const char* Input;
+    V Expected;
+  };
+  // Converts `members` as one body. `opening` is the header text up to the first member, `head`
+  // the unit line it gives. Every error line must have been counted once.
+  void ExpectBody(const std::string& opening, const std::string& head,
+                  const std::vector<Member>& members) {
+    std::string text = opening;
+    V expected{"type", head};
+    for (const Member& m : members) {
+      text += m.Input;
+      expected.insert(expected.end(), m.Expected.begin(), m.Expected.end());
+    }
+    expected.push_back("  end;");
+    const auto errors =
+        std::count_if(expected.begin(), expected.end(),
+                      [](const std::string& line) { return line.starts_with("// Error :"); });
+    EXPECT_EQ(Body(text + "};\n"), expected);
+    EXPECT_EQ(fx.Result.ErrorCount, errors);
+  }
+  // Checks each member as the only one of its body, then all of them in one body. That body is
+  // converted last, so fx.Result is its result afterwards.
+  void ExpectMembers(const std::string& opening, const std::string& head,
+                     const std::vector<Member>& members) {
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.Input);
+      ExpectBody(opening, head, {m});
+    }
+    SCOPED_TRACE("all members in one body");
+    ExpectBody(opening, head, members);
+  }
   // Holds the definitions, options, pane and result. Options must be set before Body runs the
   // conversion, as OleMode does.
   Fixture fx;
@@ -257,69 +292,58 @@
 }
 
 TEST_F(InterfaceTest, StdMethodImp) {
-  auto body = Body(
-      "class CImpl : public IShape {\n"
-      "    STDMETHODIMP QueryInterface(REFIID riid, void **ppv);\n"
-      "    STDMETHODIMP_(ULONG) AddRef(void);\n"
-      "    STDMETHODIMP end(void);\n"
-      "    STDMETHODIMP_(void) Begin(int x); /* note */\n"
-      "    STDMETHODIMP_(DWORD *) Counter(void);\n"
-      "    STDMETHODIMP Tiny;\n"
-      "};\n");
   // QueryInterface and AddRef are commented and get a leading underscore, as do end and Begin;
   // Counter keeps its name. A void result gives a procedure with its block comment moved after
   // stdcall, DWORD * resolves to PDWORD, and STDMETHODIMP without a parameter list is an error.
-  EXPECT_EQ(
-      body,
-      (V{"type", "  CImpl = class ( IShape )",
-         "//    function _QueryInterface(riid: REFIID; var ppv: Pointer): HRESULT; stdcall;",
-         "//    function _AddRef: ULONG; stdcall;", "    function _end: HRESULT; stdcall;",
-         "    procedure _Begin(x: Integer); stdcall; (* note *)",
-         "    function Counter: PDWORD; stdcall;", "// Error :  STDMETHODIMP Tiny ;", "  end;"}));
+  ExpectMembers(
+      "class CImpl : public IShape {\n", "  CImpl = class ( IShape )",
+      {{"    STDMETHODIMP QueryInterface(REFIID riid, void **ppv);\n",
+        {"//    function _QueryInterface(riid: REFIID; var ppv: Pointer): HRESULT; stdcall;"}},
+       {"    STDMETHODIMP_(ULONG) AddRef(void);\n", {"//    function _AddRef: ULONG; stdcall;"}},
+       {"    STDMETHODIMP end(void);\n", {"    function _end: HRESULT; stdcall;"}},
+       {"    STDMETHODIMP_(void) Begin(int x); /* note */\n",
+        {"    procedure _Begin(x: Integer); stdcall; (* note *)"}},
+       {"    STDMETHODIMP_(DWORD *) Counter(void);\n",
+        {"    function Counter: PDWORD; stdcall;"}},
+       {"    STDMETHODIMP Tiny;\n", {"// Error :  STDMETHODIMP Tiny ;"}}});
 }
 
 TEST_F(InterfaceTest, MethodParameters) {
-  auto body = Body(
-      "DECLARE_INTERFACE_(IShape, IUnknown)\n"
-      "{\n"
-      "    STDMETHOD(A)(THIS_ /* [in] */ int x, char *s /* [out] */, DWORD *, const void *p) "
-      "PURE;\n"
-      "    STDMETHOD(B)(THIS_ IShape *self, IShape **out, struct IShape **other) PURE;\n"
-      "    STDMETHOD_(struct IShape *, Parent)(THIS) PURE;\n"
-      "    STDMETHOD(C)(THIS_ IShape self) PURE;\n"
-      "    STDMETHOD(D)(THIS_ int x y) PURE;\n"
-      "    STDMETHOD(E)(THIS_ char*, int) PURE;\n"
-      "    STDMETHOD(F)(THIS_ int x, // first\n"
-      "        int y) PURE;\n"
-      "    STDMETHOD(H)(THIS_ int x // only\n"
-      "        ) PURE;\n"
-      "    STDMETHOD(G)(THIS_ int x PURE;\n"
-      "    STDMETHOD (Init) (IShape *pDispenser, int n) PURE;\n"
-      "    STDMETHOD_(const char *, GetName)(THIS) PURE;\n"
-      "    STDMETHOD_(int GetSize)(THIS) PURE;\n"
-      "};\n");
   // Unnamed parameters are numbered among the unnamed ones only: A's DWORD * is Para0 though it is
   // the third parameter. Interface pointers become value parameters and ** becomes var. out is
   // escaped as &out and struct is dropped. A by-value interface (C) or two names (D) is an error,
   // and long lists wrap to a line starting with a tab.
-  EXPECT_EQ(
-      body,
-      (V{"type", "  IShape = interface ( IUnknown )",
-         "    function A(* [in] *) (x: Integer; var s: Char (* [out] *) ; var Para0: DWORD; ",
-         "\t const p): HRESULT; stdcall;",
-         "    function B(self: IShape; var &out: IShape; var other: IShape): HRESULT; stdcall;",
-         "    function Parent: p_IShape; stdcall;",
-         "// Error :     function C( IShape self ) PURE ;",
-         "// Error :     function D( Integer x y ) PURE ;",
-         "    function E(var Para0: Char; Para1: Integer): HRESULT; stdcall;",
-         "    function F(x: Integer; // first", "\t y: Integer): HRESULT; stdcall;",
-         "    function H(x: Integer // only ", "\t ): HRESULT; stdcall;",
-         "// Error :     function G( Integer x PURE ;",
-         // Without THIS_ the list starts at once; a const result is the type itself.
-         "    function Init(pDispenser: IShape; n: Integer): HRESULT; stdcall;",
-         "    function GetName: p_Char; stdcall;",
-         "// Error :  STDMETHOD_ ( Integer GetSize ) ( THIS ) PURE ;", "  end;"}));
-  // The four errors are C, D, G and GetSize.
+  ExpectMembers(
+      "DECLARE_INTERFACE_(IShape, IUnknown)\n{\n", "  IShape = interface ( IUnknown )",
+      {{"    STDMETHOD(A)(THIS_ /* [in] */ int x, char *s /* [out] */, DWORD *, const void *p) "
+        "PURE;\n",
+        {"    function A(* [in] *) (x: Integer; var s: Char (* [out] *) ; var Para0: DWORD; ",
+         "\t const p): HRESULT; stdcall;"}},
+       {"    STDMETHOD(B)(THIS_ IShape *self, IShape **out, struct IShape **other) PURE;\n",
+        {"    function B(self: IShape; var &out: IShape; var other: IShape): HRESULT; stdcall;"}},
+       {"    STDMETHOD_(struct IShape *, Parent)(THIS) PURE;\n",
+        {"    function Parent: p_IShape; stdcall;"}},
+       {"    STDMETHOD(C)(THIS_ IShape self) PURE;\n",
+        {"// Error :     function C( IShape self ) PURE ;"}},
+       {"    STDMETHOD(D)(THIS_ int x y) PURE;\n",
+        {"// Error :     function D( Integer x y ) PURE ;"}},
+       {"    STDMETHOD(E)(THIS_ char*, int) PURE;\n",
+        {"    function E(var Para0: Char; Para1: Integer): HRESULT; stdcall;"}},
+       {"    STDMETHOD(F)(THIS_ int x, // first\n"
+        "        int y) PURE;\n",
+        {"    function F(x: Integer; // first", "\t y: Integer): HRESULT; stdcall;"}},
+       {"    STDMETHOD(H)(THIS_ int x // only\n"
+        "        ) PURE;\n",
+        {"    function H(x: Integer // only ", "\t ): HRESULT; stdcall;"}},
+       {"    STDMETHOD(G)(THIS_ int x PURE;\n", {"// Error :     function G( Integer x PURE ;"}},
+       // Without THIS_ the list starts at once; a const result is the type itself.
+       {"    STDMETHOD (Init) (IShape *pDispenser, int n) PURE;\n",
+        {"    function Init(pDispenser: IShape; n: Integer): HRESULT; stdcall;"}},
+       {"    STDMETHOD_(const char *, GetName)(THIS) PURE;\n",
+        {"    function GetName: p_Char; stdcall;"}},
+       {"    STDMETHOD_(int GetSize)(THIS) PURE;\n",
+        {"// Error :  STDMETHOD_ ( Integer GetSize ) ( THIS ) PURE ;"}}});
+  // The four errors of the body with all members are C, D, G and GetSize.
   EXPECT_EQ(fx.Result.ErrorCount, 4);
 }
 
